The version 5 take tests look at only fragments of the curves they read back: a key count here, one key's time or value there. A reader that loses, shifts or rescales another key would still pass. Where a test knows the keys it wrote, it should check the curve against them, except that the material factor's key times need not be pinned down. The curve-set test should also ask for each property both with keys and as value only. The four whole-take tests should stop repeating the same open-and-read sequence, and every existing check must keep its force.

The tests in this file write known keys and then look at very little of what comes back. In the light attribute test, two keys of 10 and 20 go into the "Intensity" set, and the only thing asked of the resulting curve is that it exists and that `KeyGetCount()` is 2. A reader that returned 1000 and 2000, or that put both keys at wrong times, would satisfy that.

The whole-take test has the same weakness in a more important spot. It reads "Walk" without an offset and "Run" with five seconds, but it compares only `KeyGetTime(0)` of the mover's X curve, with 2 and 7 seconds. The written keys are 4 at 2 seconds and 6 at 3 seconds. For "Run", a curve with keys at 7 and 9 seconds passes today, and so does a curve with a single key at 7 seconds. Neither is a correct shift by five seconds.

The other tests each check a different fragment. The round trip checks the second rotation value, the third intensity value and both shininess values, but no key time. The shape test counts the curves on the weight and never looks at a key. The malformed-block test checks that there are still two keys, but not which ones.

The cause is that checking a curve takes several lines: a null check, a count check, and then a time and a value for each key. So each test settles for the part that seemed most telling. I want one check that takes the curve and the full key list, in the same seconds-and-value form that the tests already use for writing keys. Then the complete check is also the shortest thing to write.

That check is `ExpectKeys`. It first asserts that the curve exists and that the count matches, and it stops there if either fails, so it never asks for a key that the curve lacks. Then it compares each time in ticks and each value with `EXPECT_FLOAT_EQ`. Because a failure is reported at a line inside the helper, it takes a short label and puts both the label and the key index into the trace.

With it, the "Run" curve is compared with 4 at 7 seconds and 6 at 8 seconds. The wrong curve with keys at 7 and 9 seconds then fails at index 1, and the single-key curve fails on the count. "Walk" is compared with the unshifted 2 and 3 seconds. I replace the absolute first-key field of the expectation table with a shift in seconds, because one number then describes both keys.

The material factor in the same test needs more care. It is read in both takes, and today only its key count is checked. The comments speak of the record moving its keys, but the check that proves the shift is on the mover's curve. Whether the offset also moves a material's curve still has to be checked, so I do not assert its times. Its values, 4 and 6, do not depend on that question, and I check them.

The curve-set test has a gap of another kind. Its table asks for "Lcl Translation" with keys, "Visibility" as value only, and "Lcl Scaling" with keys. So a value-only request is never made for a property with several channels, and a keyed request is never made for a set that has no channels. I extend the table to both forms for all three properties, which gives six cases.

The expectations for the new cases follow from what the test already states. A matching set always gives the value, so translation is 1, 2, 3 and visibility is 0.5 in both forms. A curve node appears only when a set matches and the keys are wanted. I assert that rule once for every case, before the branches, and this also makes it safe to use the curve node in the keyed branches. Scaling keeps its 1, 1, 1 and gets no curve node either way.

The second piece of awkwardness is the read itself. Four tests construct the reader, open the file, move to the first section, set the legacy layout, call `KrzV5ReadTakes` with a lookup that differs only in the scene variable, and close. None of these steps is what the individual test is about. The parts that do vary are the scene, the layout flag and the expected result, and they are hard to spot among the rest.

I put that sequence into the fixture, which becomes a small class derived from `krztest::V6FileTest` instead of an alias for it. It needs to live there because `manager`, `importer` and `status` are reached as fixture members. A free function would have to take all three as further parameters. The test names do not change.

The helper could simply return the result of the read, but that would weaken one test. The "Missing" record makes a false result the expected one, so a plain false returned for a file that did not open would look like success. The helper therefore takes the expected result as an argument, compares it itself, and uses fatal assertions for opening. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. One side effect is that the reader is destroyed before the scene is inspected. The file is already closed by then, and the checks use only scene objects.

In the shape test the layout flag decides where the curve ends up, so the key check has to follow it. With the older layout the curve is expected on the weight, and otherwise on the "(Shape)" property. I keep the existing comparison for that property's curve node but make it fatal, since the next line uses the node. In both rounds the keys must still be 0 at zero seconds and 100 at one second, which shows that the curve was moved intact and not just counted.

In the round trip, the rotation, intensity and shininess curves are each compared with exactly the keys that were connected before writing. For shininess that means 20 and 40, so the stored factor of a hundred is still covered, now together with the key times. In the malformed-block test, the two repeated blocks must leave 1 at zero seconds and 2 at one second, so the rule against growing to four keys holds and the surviving keys are also the right ones.

@@ -29,11 +29,52 @@
 namespace {
 
 using Vector3 = KrzVectorTemplate3<double>;
-using KrzV5TakesTest = krztest::V6FileTest;
+
+// The file tests' fixture, with the read that the whole-take tests share.
+class KrzV5TakesTest : public krztest::V6FileTest {
+protected:
+    // Reads the given takes of a file into the scene and checks the result against the expected
+    // one. The result is compared here and not returned: a test that expects false could not tell
+    // a failed take from a file that did not open. Opening is checked with ASSERT, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadTakesInto(KrzScene* scene, const std::string& path, KrzArray<KrzTakeInfo*>& takes, bool legacyLayout,
+                       bool expected)
+    {
+        KrzFormatReaderV5 reader(manager, importer, 0, &status);
+        ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
+        KrzFieldFile* file = reader.GetFieldFile();
+        ASSERT_TRUE(file->GetSectionIndex() != -1 || file->ReadFirstSection());
+        file->SetLegacyLayout(legacyLayout);
+        // The lookup searches the whole tree for the name as it is given. The nodes are named
+        // without the "Model::" written in the files.
+        const bool read = KrzV5ReadTakes(*file, *scene, takes, [&](const char* name) -> KrzObject* {
+            return scene->GetRootNode()->FindChild(name, true);
+        }, importer, &status);
+        EXPECT_EQ(read, expected);
+        reader.CloseFile();
+    }
+};
 
 // Key times are checked as raw tick counts, so the tests write times as multiples of this: a key
 // at 2.0 seconds must come back as 2 * kSecond.
 constexpr std::int64_t kSecond = KrzTimeValue::TicksPerSecond;
+
+// Checks a curve against the whole list of keys it must have, in the form KeyedCurve takes them
+// (time in seconds, value). A missing curve or a wrong count ends the check, so no key is asked
+// for that the curve does not have. The label tells the curves of one test apart in a failure.
+void ExpectKeys(const char* label, KrzAnimCurve* curve, const std::vector<std::pair<double, float>>& keys)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(keys.size()));
+    int index = 0;
+    for (const auto& [seconds, value] : keys) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(curve->KeyGetTime(index).Get(), static_cast<std::int64_t>(seconds * kSecond));
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(index), value);
+        ++index;
+    }
+}
 
 // A scene curve with keys (time in seconds, value).
 KrzAnimCurve* KeyedCurve(KrzScene* scene, const std::vector<std::pair<double, float>>& keys)
@@ -126,12 +167,17 @@
         bool valueOnly;
         bool matches;
     };
-    // Translation must be served by the set called "T" and takes the keys too. Visibility is asked
-    // for its value only, although its set has keys. Nothing in the sets stands for scaling, so
-    // that call must return false.
-    const Case cases[] = {{"Lcl Translation", false, true}, {"Visibility", true, true}, {"Lcl Scaling", false, false}};
+    // Every property is asked for twice, with its keys and for its value only. Translation must be
+    // served by the set called "T", and visibility by a set that has no channels. Nothing in the
+    // sets stands for scaling, so both of its calls must return false.
+    const Case cases[] = {
+        {"Lcl Translation", false, true}, {"Lcl Translation", true, true},
+        {"Visibility", false, true},      {"Visibility", true, true},
+        {"Lcl Scaling", false, false},    {"Lcl Scaling", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
+        SCOPED_TRACE(c.valueOnly ? "value only" : "value and keys");
         // A new node for each case keeps a value or curve node made by one case from showing up in
         // the next.
         KrzNode* node = KrzNode::Create(scene, "node");
@@ -145,28 +191,28 @@
         // False asks for the curve node without making one. With true the lookup itself would
         // create it, and the null checks below could not hold.
         KrzAnimCurveNode* curveNode = property.GetCurveNode(layer, false);
+        // Only a matching set that is read with its keys makes a curve node. The check is fatal
+        // because the keyed branches below use the node.
+        const bool keyed = c.matches && !c.valueOnly;
+        ASSERT_EQ(curveNode != nullptr, keyed);
         if (!c.matches) {
             // A property without a matching set must be left alone: the scaling still has the 1,
             // 1, 1 of a new node.
             EXPECT_EQ(property.GetVector(), Vector3(1, 1, 1));
-            EXPECT_EQ(curveNode, nullptr);
         } else if (std::string(c.property) == "Lcl Translation") {
             EXPECT_EQ(property.GetVector(), Vector3(1, 2, 3));
-            ASSERT_NE(curveNode, nullptr);
-            // The first index is the channel and the second the curve on it, so this is X, the one
-            // channel that was given keys.
-            KrzAnimCurve* x = curveNode->GetCurve(0, 0);
-            ASSERT_NE(x, nullptr);
-            ASSERT_EQ(x->KeyGetCount(), 2);
-            EXPECT_EQ(x->KeyGetTime(1).Get(), 2 * kSecond);
-            EXPECT_FLOAT_EQ(x->KeyGetValue(1), 8.0f);
-            // Channels without keys get no curve, only their value.
-            EXPECT_EQ(curveNode->GetCurve(1, 0), nullptr);
-            EXPECT_FLOAT_EQ(curveNode->GetChannelValue(2), 3.0f);
+            if (keyed) {
+                // The first index is the channel and the second the curve on it, so this is X, the
+                // one channel that was given keys.
+                ExpectKeys("X", curveNode->GetCurve(0, 0), {{1.0, 4.0f}, {2.0, 8.0f}});
+                // Channels without keys get no curve, only their value.
+                EXPECT_EQ(curveNode->GetCurve(1, 0), nullptr);
+                EXPECT_FLOAT_EQ(curveNode->GetChannelValue(2), 3.0f);
+            }
         } else {
-            // Value only: the value, and no curve node for the keys.
+            // The value is the set's default in both forms, whether or not the keys come along.
             EXPECT_DOUBLE_EQ(property.GetDouble(), 0.5);
-            EXPECT_EQ(curveNode, nullptr);
+            if (keyed) ExpectKeys("Visibility", curveNode->GetCurve(0, 0), {{1.0, 4.0f}, {2.0, 8.0f}});
         }
         node->Destroy();
     }
@@ -220,8 +266,7 @@
     EXPECT_DOUBLE_EQ(light->Intensity.GetDouble(), 75.0);
     KrzAnimCurveNode* curveNode = light->Intensity.GetCurveNode(layer, false);
     ASSERT_NE(curveNode, nullptr);
-    ASSERT_NE(curveNode->GetCurve(0, 0), nullptr);
-    EXPECT_EQ(curveNode->GetCurve(0, 0)->KeyGetCount(), 2);
+    ExpectKeys("Intensity", curveNode->GetCurve(0, 0), {{0.0, 10.0f}, {1.0, 20.0f}});
     scene->Destroy();
 }
 
@@ -355,26 +400,16 @@
     run->extra32 = 1;
     run->extra64 = 5 * kSecond;
 
-    KrzFormatReaderV5 reader(manager, importer, 0, &status);
-    ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
-    KrzFieldFile* file = reader.GetFieldFile();
-    ASSERT_TRUE(file->GetSectionIndex() != -1 || file->ReadFirstSection());
-    file->SetLegacyLayout(true);
-    // The result is false because of the "Missing" record alone, and the checks below show that
-    // the takes on either side of it were read all the same. The lookup searches the whole tree
-    // for the name as it is given, and the node is called "mover", without the "Model::" written
-    // in the file.
-    EXPECT_FALSE(KrzV5ReadTakes(*file, *scene, takes, [&](const char* name) -> KrzObject* {
-        return scene->GetRootNode()->FindChild(name, true);
-    }, importer, &status));
-    reader.CloseFile();
+    // The file has the older layout. The result is false because of the "Missing" record alone,
+    // and the checks below show that the takes on either side of it were read all the same.
+    ASSERT_NO_FATAL_FAILURE(ReadTakesInto(scene, path, takes, true, false));
 
     struct Expected {
         const char* stack;
-        std::int64_t firstKey;
+        double shift; // seconds
     };
-    // Offset kind 1 adds the offset as it is.
-    for (const Expected& expected : {Expected{"Walk", 2 * kSecond}, Expected{"Run", 7 * kSecond}}) {
+    // Offset kind 1 adds the offset as it is, to the second key as well as to the first.
+    for (const Expected& expected : {Expected{"Walk", 0.0}, Expected{"Run", 5.0}}) {
         SCOPED_TRACE(expected.stack);
         KrzAnimStack* stack = StackNamed(scene, expected.stack);
         ASSERT_NE(stack, nullptr);
@@ -385,12 +420,14 @@
         EXPECT_STREQ(base->GetName(), "Layer0");
         KrzAnimCurveNode* moves = mover->FindProperty("Lcl Translation").GetCurveNode(base, false);
         ASSERT_NE(moves, nullptr);
-        ASSERT_NE(moves->GetCurve(0, 0), nullptr);
-        EXPECT_EQ(moves->GetCurve(0, 0)->KeyGetTime(0).Get(), expected.firstKey);
+        ExpectKeys("X", moves->GetCurve(0, 0), {{2.0 + expected.shift, 4.0f}, {3.0 + expected.shift, 6.0f}});
         KrzAnimCurveNode* factor = shiny->DiffuseFactor.GetCurveNode(base, false);
         ASSERT_NE(factor, nullptr);
         ASSERT_NE(factor->GetCurve(0, 0), nullptr);
-        EXPECT_EQ(factor->GetCurve(0, 0)->KeyGetCount(), 2);
+        ASSERT_EQ(factor->GetCurve(0, 0)->KeyGetCount(), 2);
+        // The material's curve is checked for its values; the offset is pinned down on the mover.
+        EXPECT_FLOAT_EQ(factor->GetCurve(0, 0)->KeyGetValue(0), 4.0f);
+        EXPECT_FLOAT_EQ(factor->GetCurve(0, 0)->KeyGetValue(1), 6.0f);
         EXPECT_NE(scene->GetTakeInfo(expected.stack), nullptr);
     }
     // This is the default value of the stored factor set, which goes to the property itself
@@ -453,39 +490,26 @@
         // The record must carry the name of the written stack, or the read would have no take to
         // match it with.
         NewTake("Take", takes, owned);
-        KrzFormatReaderV5 reader(manager, importer, 0, &status);
-        ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
-        KrzFieldFile* file = reader.GetFieldFile();
-        ASSERT_TRUE(file->GetSectionIndex() != -1 || file->ReadFirstSection());
-        file->SetLegacyLayout(true);
-        EXPECT_TRUE(KrzV5ReadTakes(*file, *copy, takes, [&](const char* name) -> KrzObject* {
-            return copy->GetRootNode()->FindChild(name, true);
-        }, importer, &status));
-        reader.CloseFile();
+        ASSERT_NO_FATAL_FAILURE(ReadTakesInto(copy, path, takes, true, true));
         KrzAnimStack* readStack = StackNamed(copy, "Take");
         ASSERT_NE(readStack, nullptr);
         KrzAnimLayer* base = readStack->AnimLayerAt(0);
+        // Each curve must come back with exactly the keys that were connected before the write.
         KrzAnimCurveNode* rotation = readLamp->FindProperty("Lcl Rotation").GetCurveNode(base, false);
         ASSERT_NE(rotation, nullptr);
-        ASSERT_NE(rotation->GetCurve(2, 0), nullptr);
-        EXPECT_FLOAT_EQ(rotation->GetCurve(2, 0)->KeyGetValue(1), 90.0f);
+        ExpectKeys("Rotation Z", rotation->GetCurve(2, 0), {{0.0, 0.0f}, {1.0, 90.0f}});
         KrzAnimCurveNode* intensity =
             static_cast<KrzLight*>(readLamp->GetNodeAttribute())->Intensity.GetCurveNode(base, false);
         ASSERT_NE(intensity, nullptr);
-        ASSERT_NE(intensity->GetCurve(0, 0), nullptr);
         // Intensity is a flat channel with a single value, so its three keys are on channel 0. The
         // last is lower than the one before it, so a wrong key order would show.
-        ASSERT_EQ(intensity->GetCurve(0, 0)->KeyGetCount(), 3);
-        EXPECT_FLOAT_EQ(intensity->GetCurve(0, 0)->KeyGetValue(2), 20.0f);
+        ExpectKeys("Intensity", intensity->GetCurve(0, 0), {{0.0, 10.0f}, {1.0, 30.0f}, {2.0, 20.0f}});
         KrzAnimCurveNode* shininess =
             static_cast<KrzSurfacePhong*>(copy->GetMaterial(0))->ShininessExponent.GetCurveNode(base, false);
         ASSERT_NE(shininess, nullptr);
-        ASSERT_NE(shininess->GetCurve(0, 0), nullptr);
-        ASSERT_EQ(shininess->GetCurve(0, 0)->KeyGetCount(), 2);
         // A key of 20 is stored as 2000 and must be read as 20 again. If only one side applied the
         // factor, this would give 2000 or 0.2.
-        EXPECT_FLOAT_EQ(shininess->GetCurve(0, 0)->KeyGetValue(0), 20.0f);
-        EXPECT_FLOAT_EQ(shininess->GetCurve(0, 0)->KeyGetValue(1), 40.0f);
+        ExpectKeys("Shininess", shininess->GetCurve(0, 0), {{0.0, 20.0f}, {1.0, 40.0f}});
         copy->Destroy();
     }
     scene->Destroy();
@@ -545,15 +569,7 @@
         KrzArray<KrzTakeInfo*> takes;
         std::vector<std::unique_ptr<KrzTakeInfo>> owned;
         NewTake("Take", takes, owned);
-        KrzFormatReaderV5 reader(manager, importer, 0, &status);
-        ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
-        KrzFieldFile* file = reader.GetFieldFile();
-        ASSERT_TRUE(file->GetSectionIndex() != -1 || file->ReadFirstSection());
-        file->SetLegacyLayout(legacy);
-        EXPECT_TRUE(KrzV5ReadTakes(*file, *scene, takes, [&](const char* name) -> KrzObject* {
-            return scene->GetRootNode()->FindChild(name, true);
-        }, importer, &status));
-        reader.CloseFile();
+        ASSERT_NO_FATAL_FAILURE(ReadTakesInto(scene, path, takes, legacy, true));
         KrzAnimStack* stack = StackNamed(scene, "Take");
         ASSERT_NE(stack, nullptr);
         KrzAnimLayer* base = stack->AnimLayerAt(0);
@@ -565,7 +581,11 @@
         EXPECT_EQ(target->GetCurveCount(0), legacy ? 1 : 0);
         // In the older layout the keys leave the "(Shape)" property and its curve node goes with
         // them. In the newer one the curve node stays where it was read.
-        EXPECT_EQ(legacyWeight.GetCurveNode(base, false) != nullptr, !legacy);
+        KrzAnimCurveNode* unmoved = legacyWeight.GetCurveNode(base, false);
+        ASSERT_EQ(unmoved != nullptr, !legacy);
+        // Wherever the curve ends up, it still has the keys that were written under the "(Shape)"
+        // name.
+        ExpectKeys("Smile", (legacy ? target : unmoved)->GetCurve(0, 0), {{0.0, 0.0f}, {1.0, 100.0f}});
         scene->Destroy();
     }
 }
@@ -629,15 +649,7 @@
     std::vector<std::unique_ptr<KrzTakeInfo>> owned;
     // One record serves both take blocks, since they share the name.
     NewTake("Take", takes, owned);
-    KrzFormatReaderV5 reader(manager, importer, 0, &status);
-    ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
-    KrzFieldFile* file = reader.GetFieldFile();
-    ASSERT_TRUE(file->GetSectionIndex() != -1 || file->ReadFirstSection());
-    file->SetLegacyLayout(true);
-    EXPECT_TRUE(KrzV5ReadTakes(*file, *scene, takes, [&](const char* name) -> KrzObject* {
-        return scene->GetRootNode()->FindChild(name, true);
-    }, importer, &status));
-    reader.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(ReadTakesInto(scene, path, takes, true, true));
     // Despite its name this holds the mover's translation curve nodes, one entry for each stack
     // called "Take". A stack without one adds a null, so the size still counts the stacks.
     std::vector<KrzAnimCurveNode*> stacks;
@@ -648,10 +660,9 @@
     }
     ASSERT_EQ(stacks.size(), 2u);
     ASSERT_NE(stacks[0], nullptr);
-    ASSERT_NE(stacks[0]->GetCurve(0, 0), nullptr);
     // Both blocks bring keys at zero and one second to the same curve. The count must stay at two
-    // and not grow to four.
-    EXPECT_EQ(stacks[0]->GetCurve(0, 0)->KeyGetCount(), 2);
+    // and not grow to four, and the two keys must be the ones that were written.
+    ExpectKeys("X", stacks[0]->GetCurve(0, 0), {{0.0, 1.0f}, {1.0, 2.0f}});
     // The second stack exists but gets no animation for the mover, since both blocks were read
     // into the first.
     EXPECT_EQ(stacks[1], nullptr);
